The keyboard tests barely look at the enlarged window. Once the item board is showing, they press Tab twice from the log and stop, so a wrong order further round, or a broken Shift+Tab, would go unnoticed. Please cover the full round in both directions with the board showing, and again after the window returns to its classic size. The order the window reports for Tab should be checked against what the keys do. Enter should also be shown to start or stop a run from the log, the interval box and the region box while the board is visible.

The test TabAndShiftTabGoRoundTheControlsInTheirVisualOrder treats the two window sizes very differently. At the classic size it presses Tab twelve times and compares the result with kClassicOrder, then presses Shift+Tab twelve times and compares with the reverse. After enlarging the window it calls Walk(Qt::Key_Tab, 2) and stops there. The layout with one more widget in the focus chain is therefore the one that gets the weaker check.

A concrete case shows the gap. The two presses give "画板1", "商品状态", "编辑框1", and the present expectation is exactly those three names. If the next Tab went from 编辑框1 straight to 编辑框3 while the board is shown, the test would still pass, because it never makes that press. With a full round of thirteen presses the fourth name has to be "编辑框2", so the same fault fails the comparison.

Shift+Tab is missing altogether for the enlarged window. The board is a table view, and item views can treat Tab and Shift+Tab as cell navigation, so leaving it backwards deserves its own check. Walking back from the log takes the focus through the hint, up the rows, through both lists, into the board from 编辑框1 and out of it to the log. That covers both sides of the board in the reverse direction.

The way back to the classic size is the other gap in this test, since it ends while the window is still large. MainWindow's contract is that the board takes a pane only once the window is tall enough, so shrinking the window has to take it out of the round again. A fresh window at the classic size says little about that, because its board has not been shown yet. I want the same window to go large and then small, with a full round checked at each size.

MainWindow also has a public TabOrder, documented as the widgets Tab visits, in that order. It makes sense to hold it against the keys in the same place, because a promise about the order and the real order can drift apart. One detail needs care: the documentation lists the board without saying whether it is included while hidden. I therefore compare only the widgets that are visible at that moment, which is the part a keyboard user can reach and which holds under either reading.

Since three rounds now need the same steps, I put them in a fixture function, ExpectRound. It sets the focus to 画板1, walks forward, walks back and compares the visible part of TabOrder. The number of presses comes from the expected list: kClassicOrder has thirteen names, the last repeating the first, so it gives twelve presses as before. The enlarged list has fourteen names and gives thirteen presses. Deriving the count avoids a literal that has to be kept in step with the list by hand.

I considered building the enlarged order in code by inserting "商品状态" into kClassicOrder after the first name. That is shorter, but a failing comparison is easier to understand when the expected order can be read in the source. kClassicOrder is already written out that way, so kEnlargedOrder sits beside it in the same form, with a comment on where the board belongs.

The resize to 300 pixels beyond the classic size, followed by a wait for the board to become visible, appears both in the Tab test and in EnterInTheBoardOpensTheCurrentRow. I give it the name Enlarge and add BackToClassicSize, which waits for the board to be hidden. Both return whether the state was reached, so the caller can stop with ASSERT_TRUE instead of walking a window that is still in the wrong layout. Waiting matters because the resize may arrive as an event after the call returns.

In the classic test, the check that the JD list's text is unchanged now comes after both directions rather than only after the forward walk. It still catches a Tab character typed into the list, and it now also covers anything Shift+Tab might do to that text. The enlarged part moves into its own test, so a failure there is reported under a name that says what broke. The scoped traces tell the large round from the later small one.

EnterInTheBoardOpensTheCurrentRow already shows that Enter in the board opens the link and leaves events.clicked empty. On its own, that would also be satisfied if Enter had stopped working throughout the enlarged window. I add the counterpart: from 画板1, 编辑框3 and 组合框1, Return must record exactly one click of 按钮1 each time. Those are the log above the board and two controls below it, and MainWindow documents that Enter no control took clicks the start button. Afterwards opened must still hold one link, so those presses have not reached the board's handler.

I leave two things out of the expectations. Which control receives the focus if the board is hidden while it has it is mostly up to Qt, and I would have to confirm that before pinning it. How Tab behaves in a board that has rows probably matches the empty board, but that also still needs checking. So both rounds run with no item board set, and each starts from an explicit focus on the log.

None of this needs a change in the program. The expected orders follow from the documented layout and from the classic round the tests already check, with the board placed where the two-press walk already finds it. The comment at the head of the file should also mention the board, both in the Tab round and as an exception to Enter starting or stopping a run. At present that comment names only the lists as the exception, although the board handles Enter itself.

@@ -1,7 +1,8 @@
 // The window from the keyboard and through assistive technology: Tab and
-// Shift+Tab go round the controls as they appear, Enter starts or stops
-// from anywhere but the lists, the push hint answers Enter and Space, and
-// every control has a Chinese name and description.
+// Shift+Tab go round the controls as they appear, the board among them
+// while the window is enlarged, Enter starts or stops from anywhere but the
+// lists and the board, the push hint answers Enter and Space, and every
+// control has a Chinese name and description.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     }
     return names;
   }
+  // The widgets TabOrder names, without those the window does not show now
+  // (the board at the classic size).
+  std::vector<std::string> ShownTabOrder() {
+    std::vector<std::string> shown;
+    for (QWidget* widget : window.TabOrder())
+      if (widget->isVisible()) shown.push_back(widget->objectName().toStdString());
+    return shown;
+  }
+  // Tab from the log visits `order`, which ends where it begins, Shift+Tab
+  // visits it backwards, and TabOrder says the same.
+  void ExpectRound(const std::vector<std::string>& order) {
+    const int steps = static_cast<int>(order.size()) - 1;
+    window.WidgetOf(Control::画板1)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Walk(Qt::Key_Tab, steps), order);
+    const std::vector<std::string> back(order.rbegin(), order.rend());
+    EXPECT_EQ(Walk(Qt::Key_Backtab, steps), back);
+    const std::vector<std::string> once(order.begin(), order.end() - 1);
+    EXPECT_EQ(ShownTabOrder(), once);
+  }
+
+  // Makes the window large enough for the board; whether the board shows.
+  [[nodiscard]] bool Enlarge() {
+    window.resize(MainWindow::kClassicWidth + 300, MainWindow::kClassicHeight + 300);
+    return testing::ProcessUntil([this] { return window.Board().isVisible(); });
+  }
+  // Takes the window back to its classic size; whether the board is hidden.
+  [[nodiscard]] bool BackToClassicSize() {
+    window.resize(MainWindow::kClassicWidth, MainWindow::kClassicHeight);
+    return testing::ProcessUntil([this] { return !window.Board().isVisible(); });
+  }
 
   WindowModel model;
   RecordedEvents events;
@@ -59,23 +90,32 @@
     "画板1",   "编辑框1", "编辑框2", "编辑框3", "编辑框4",   "选择框1", "选择框2",
     "选择框3", "组合框1", "按钮1",   "编辑框5", "透明标签7", "画板1"};
 
+// Enlarged, the board below the log comes right after it.
+const std::vector<std::string> kEnlargedOrder = {
+    "画板1",   "商品状态", "编辑框1", "编辑框2", "编辑框3", "编辑框4",   "选择框1",
+    "选择框2", "选择框3",  "组合框1", "按钮1",   "编辑框5", "透明标签7", "画板1"};
+
 TEST_F(WindowKeyboard, TabAndShiftTabGoRoundTheControlsInTheirVisualOrder) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   const QString jdList =
       qobject_cast<QPlainTextEdit*>(window.WidgetOf(Control::编辑框1))->toPlainText();
-  window.WidgetOf(Control::画板1)->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(Walk(Qt::Key_Tab, 12), kClassicOrder);
+  ExpectRound(kClassicOrder);
   EXPECT_EQ(qobject_cast<QPlainTextEdit*>(window.WidgetOf(Control::编辑框1))->toPlainText(), jdList)
       << "Tab in a list moves on and types nothing";
-  std::vector<std::string> back(kClassicOrder.rbegin(), kClassicOrder.rend());
-  EXPECT_EQ(Walk(Qt::Key_Backtab, 12), back);
-
-  // Enlarged, the board below the log comes right after it.
-  window.resize(MainWindow::kClassicWidth + 300, MainWindow::kClassicHeight + 300);
-  ASSERT_TRUE(testing::ProcessUntil([&] { return window.Board().isVisible(); }));
-  window.WidgetOf(Control::画板1)->setFocus(Qt::TabFocusReason);
-  const std::vector<std::string> enlarged = Walk(Qt::Key_Tab, 2);
-  EXPECT_EQ(enlarged, (std::vector<std::string>{"画板1", "商品状态", "编辑框1"}));
+}
+
+TEST_F(WindowKeyboard, TheBoardIsInTheRoundOnlyWhileTheWindowIsEnlarged) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  {
+    SCOPED_TRACE("enlarged");
+    ASSERT_TRUE(Enlarge());
+    ExpectRound(kEnlargedOrder);
+  }
+  {
+    SCOPED_TRACE("back at the classic size");
+    ASSERT_TRUE(BackToClassicSize());
+    ExpectRound(kClassicOrder);
+  }
 }
 
 TEST_F(WindowKeyboard, EnterStartsOrStopsFromAnyControlButTheLists) {
@@ -114,8 +154,7 @@
   board.Watch({"5089253"}, {}, {"https://item.jd.com/5089253.html"});
   std::vector<std::string> opened;
   window.SetBoard(&board, [&](const std::string& link) { opened.push_back(link); });
-  window.resize(MainWindow::kClassicWidth + 300, MainWindow::kClassicHeight + 300);
-  ASSERT_TRUE(testing::ProcessUntil([&] { return window.Board().isVisible(); }));
+  ASSERT_TRUE(Enlarge());
   window.Board().Refresh();
   ASSERT_EQ(window.Board().model()->rowCount(), 1);
   window.Board().setFocus(Qt::TabFocusReason);
@@ -125,6 +164,16 @@
   QTest::keyClick(&window.Board(), Qt::Key_Enter);
   EXPECT_EQ(opened, std::vector<std::string>{"https://item.jd.com/5089253.html"});
   EXPECT_TRUE(events.clicked.empty());
+  // Above and below the board Enter still starts or stops.
+  for (Control control : {Control::画板1, Control::编辑框3, Control::组合框1}) {
+    QWidget* widget = window.WidgetOf(control);
+    SCOPED_TRACE(widget->objectName().toStdString());
+    events.clicked.clear();
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(events.clicked, std::vector<Control>{Control::按钮1});
+  }
+  EXPECT_EQ(opened.size(), 1u) << "only Enter in the board opens a page";
   window.SetBoard(nullptr, nullptr);
 }
 
